Every start of the program parses its command line, and most of the work in that parse is preparation. The option tables for getopt_long are put together at run time on each call, although their content is fixed when the program is built. The arguments are then copied into many small separate allocations, and stray words are copied once more. Scripts that run talwick once per node pay this cost each time. Make the parse do as little preparation and allocation as it can. Results, message texts and accepted command lines must stay exactly as they are.

ParseCommandLine runs at every start of the program: main.cc hands it the arguments and works with the CommandLine that comes back. A script that adds or drops nodes one at a time therefore goes through it once per node. That makes it the one path in this code that every use of the program shares, so it is the place where saved work counts.

The present function begins by building two things that do not depend on args. It fills a std::vector<option> called longs from kOptions and closes it with an entry of zeros, and it puts together the string shorts, which always ends up as "-:C:hV". Both derive only from kOptions, which is constexpr, so the compiler already has all the information that the loop recomputes on each call.

The vector is also filled without a reserve. kOptions has twelve entries, because `longs` receives one push_back per entry and the position of each option is fixed, and the terminator makes thirteen. With a standard library that doubles the capacity, which is the usual behaviour, thirteen push_back calls mean capacities of 1, 2, 4, 8 and 16, hence five allocations and four moves of the earlier entries. The string is short enough that it probably stays inside the std::string object.

ArgumentVector adds more of the same. It keeps one std::string per word in words_, and a second vector of pointers that again grows one push_back at a time. A word that is too long for the string's internal buffer, such as a path, needs an allocation of its own. Finally, each word that is not an option, an option's argument or the FLAGS is copied into another std::vector<std::string>, although the end of the function uses only the number of words and the first of them.

I want the two tables to be constants. A constexpr lambda can walk kOptions and return a std::array, so kLongOptions and kShortOptions are finished when the program is compiled and kOptions stays the single source. Writing the two tables by hand would be just as fast, but then a new option would need matching entries in three places, and a forgotten one would show up only as odd parsing.

A function-local static vector is the other obvious candidate, and I reject it. It would save work only from the second parse in one process onwards, whereas the normal program parses once and exits. The first call would still make all the allocations, and it would pay for the initialisation guard on top. Calling reserve on longs would reduce five allocations to one, but a constant needs none.

For the tables, Key has to become constexpr. It subtracts kOptions from the address of its argument, and that is a valid constant expression as long as the argument really is an element of kOptions. Both lambdas bind entry as a reference into the array, so this holds. There is even a small benefit: if someone passed a copy of an option without a letter while building the table, the subtraction would no longer be a constant expression, and the compiler would refuse it.

The ends of the tables need care. kLongOptions is value-initialised with one element more than kOptions, and the loop leaves the last one alone, so the entry of zeros that getopt_long looks for is there. kShortOptions has room for "-:", for two characters per option and for a terminating zero. With twelve options that is 27 characters, of which "-:C:hV" uses six, and the rest stay zero, so data() is a proper C string.

The arguments still have to be copied. They arrive as std::string_view, which does not promise a terminating zero, while getopt_long needs zero-terminated words, so pointing argv straight at the caller's text would be wrong in general. One copy into one buffer is enough, though. I add up the sizes first, reserve that many bytes in a std::vector<char> and exactly args.size() + 2 pointers, and then append word after word.

The pointers into that buffer are safe only because the reserve covers everything: a std::vector does not reallocate while its size stays within the reserved capacity. I choose std::vector<char> over std::string here because the standard gives that guarantee for the vector, whereas it lets a non-const call on a string invalidate pointers. As today, a copy of the object would point into the first object's text, so that warning stays in the comment. argc() becomes the number of pointers less the final null.

Take "--add", "1:2/3", "YNNN" as an example. Today words_ holds four strings, and pointers_ grows to five entries through capacities 1, 2, 4 and 8. With the doubling described above, that is two allocations for words_, four for pointers_ and five for longs, eleven in all before getopt_long sees anything. With the new class the buffer holds 8 + 6 + 6 + 5 = 25 bytes, the words start at 0, 8, 14 and 20, and there are two allocations. argc() is 4 both times, and getopt_long reads the same words.

Now take the single word "INSTALL". Today take_word copies it into words, the test at the end sees words.size() == 1, and line.words receives "INSTALL". In the new form first_word views the text in the ArgumentVector, word_count is 1, and line.words receives the same string without the copy in between. For "foo" and "bar" the count is 2, so the answer is still "unexpected word 'foo'". The view stays valid because the ArgumentVector lives until the function returns, and both the assignment and the message make their own std::string.

An empty argument is the case that decides how the words are tracked. The word "" is a word too, and today it gives "unexpected word ''". If I used an empty first_word to mean that no word came, such a line would be accepted silently, so I keep a separate word_count and test that. The FLAGS branch of take_word stays as it is, so the first free word after the ADDRESS of --add or --edit still goes to line.flags.

No result should change, so tests should compare outcomes and not allocations. Worth pinning down are a word longer than any short-string buffer, an empty argument alone, two stray words where the first is named, no arguments at all, and two parses in a row, since the tables are now shared between calls. An abbreviated long name and a letter glued to its argument, such as -CDIR, would exercise both constant tables. I have not measured the gain; it is small in absolute terms for a single start, but the code that builds the tables at run time disappears and nothing becomes harder to extend.

@@ -11,6 +11,8 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,45 @@
 };
 
 // What getopt_long returns for an option: its letter, or a number past every letter.
-int Key(const Option& option) {
+constexpr int Key(const Option& option) {
   // The option must be an element of kOptions itself, not a copy, because its position is taken
   // from its address. -C gives 67, its letter; --list, at position 3, gives 259.
   return option.letter != 0 ? option.letter : 256 + static_cast<int>(&option - kOptions);
 }
+
+constexpr bool TakesArgument(const Option& option) { return option.takes != Takes::kNothing; }
+
+// The long names as getopt_long wants them, made from kOptions by the compiler, so that a parse
+// does not have to build them.
+constexpr auto kLongOptions = [] {
+  // getopt_long finds the end of its table by an entry of zeros: the one past the options, which
+  // the loop leaves as it is.
+  std::array<::option, std::size(kOptions) + 1> longs{};
+  for (size_t i = 0; i < std::size(kOptions); ++i) {
+    const Option& entry = kOptions[i];
+    // With no flag pointer in the entry, getopt_long returns the key itself.
+    longs[i] = {entry.name, TakesArgument(entry) ? required_argument : no_argument, nullptr,
+                Key(entry)};
+  }
+  return longs;
+}();
+
+// The short names, likewise: a zero-terminated string that begins with two marks.
+// "-": the other words come back in order, as key 1, whatever POSIXLY_CORRECT says;
+// ":": a missing argument is told apart from an unknown option.
+constexpr auto kShortOptions = [] {
+  // Room for the marks, a letter and a ':' for each option, and the zero at the end.
+  std::array<char, 2 * std::size(kOptions) + 3> shorts{'-', ':'};
+  size_t end = 2;
+  // The finished string is "-:C:hV": only the directory option has both a letter and an
+  // argument.
+  for (const Option& entry : kOptions) {
+    if (entry.letter == 0) continue;
+    shorts[end++] = entry.letter;
+    if (TakesArgument(entry)) shorts[end++] = ':';
+  }
+  return shorts;
+}();
 
 // Null means that no option has this key, which happens only for an unknown short letter.
 const Option* OptionOfKey(int key) {
@@ -124,62 +160,62 @@
 class ArgumentVector {
  public:
   explicit ArgumentVector(std::span<const std::string_view> args) {
-    words_.emplace_back("talwick");
-    words_.insert(words_.end(), args.begin(), args.end());
-    // The pointers are taken only when words_ is complete, since growing the vector could move the
-    // strings and leave them dangling. Copying the object would do the same harm, as the copy
-    // would point into the first one's strings.
-    for (std::string& word : words_) pointers_.push_back(word.data());
+    constexpr std::string_view kProgram = "talwick";
+    // The whole size is reserved before the first word goes in, since growing text_ later could
+    // move it and leave the pointers dangling. Copying the object would do the same harm, as the
+    // copy would point into the first one's text.
+    size_t size = kProgram.size() + 1;
+    for (std::string_view arg : args) size += arg.size() + 1;
+    text_.reserve(size);
+    pointers_.reserve(args.size() + 2);
+    Append(kProgram);
+    for (std::string_view arg : args) Append(arg);
     // argv ends with a null pointer by convention, which argc does not count.
     pointers_.push_back(nullptr);
   }
-  int argc() const { return static_cast<int>(words_.size()); }
+  int argc() const { return static_cast<int>(pointers_.size()) - 1; }
   char** argv() { return pointers_.data(); }
 
  private:
-  std::vector<std::string> words_;
+  // Only for the constructor, which has reserved the room.
+  void Append(std::string_view word) {
+    size_t start = text_.size();
+    text_.insert(text_.end(), word.begin(), word.end());
+    text_.push_back('\0');
+    pointers_.push_back(text_.data() + start);
+  }
+
+  std::vector<char> text_;  // the words one after another, each ended by a zero
   std::vector<char*> pointers_;
 };
 
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
-  std::vector<option> longs;
-  // "-": the other words come back in order, as key 1, whatever POSIXLY_CORRECT says;
-  // ":": a missing argument is told apart from an unknown option.
-  std::string shorts = "-:";
-  for (const Option& entry : kOptions) {
-    bool argument = entry.takes != Takes::kNothing;
-    // With no flag pointer in the entry, getopt_long returns the key itself.
-    longs.push_back({entry.name, argument ? required_argument : no_argument, nullptr, Key(entry)});
-    // The finished string is "-:C:hV": only the directory option has both a letter and an
-    // argument.
-    if (entry.letter != 0) shorts += std::string(1, entry.letter) + (argument ? ":" : "");
-  }
-  // getopt_long finds the end of its table by an entry of zeros.
-  longs.push_back({nullptr, 0, nullptr, 0});
-
   ArgumentVector vector(args);
   char** argv = vector.argv();
   CommandLine line;
   const Option* command = nullptr;
   bool flags_wanted = false;  // the next word is the FLAGS of --add or --edit
-  std::vector<std::string> words;
+  std::string_view first_word;  // a view into `vector`; it may be empty though a word came
+  int word_count = 0;
   // The first free word after --add or --edit becomes the FLAGS, even when another option stands
-  // between: "--add 1:2/3 -C dir YNNN" works. All other words are collected and judged at the end.
+  // between: "--add 1:2/3 -C dir YNNN" works. The other words are counted and the first of them is
+  // kept, to be judged at the end.
   auto take_word = [&](const char* word) {
     if (flags_wanted) {
       line.flags = word;
       flags_wanted = false;
-    } else {
-      words.emplace_back(word);
+    } else if (word_count++ == 0) {
+      first_word = word;
     }
   };
 
   opterr = 0;  // the messages are ours
   optind = 0;  // a parse from the start, however often it runs
   for (int key;
-       (key = ::getopt_long(vector.argc(), argv, shorts.c_str(), longs.data(), nullptr)) != -1;) {
+       (key = ::getopt_long(vector.argc(), argv, kShortOptions.data(), kLongOptions.data(),
+                            nullptr)) != -1;) {
     if (key == 1) {
       take_word(optarg);
       continue;
@@ -242,11 +278,11 @@
     return SameIgnoringCase(word, "INSTALL");
   };
   // -C sets no command, so it may go with INSTALL; beside --list the same word is unexpected.
-  bool install = command == nullptr && words.size() == 1 && is_install(words[0]);
+  bool install = command == nullptr && word_count == 1 && is_install(first_word);
   if (install) {
-    line.words = words[0];
-  } else if (!words.empty()) {
-    return Wrong("unexpected word '" + words[0] + "'");
+    line.words = first_word;
+  } else if (word_count != 0) {
+    return Wrong("unexpected word '" + std::string(first_word) + "'");
   }
   return line;
 }
